In the reader agreement tests, every row of the table of Intel HEX and S-record forms except the first spells its output file's name twice: once as the form's name and once inside the command that writes it. The two must be kept in step by hand. The first row writes nothing and runs a dummy command, so the loop needs a special case to find its file. The start of the objcopy command is also repeated for each format. Please remove this repetition, so that a form is easy to add correctly. The same forms, tool options, bases and image checks must remain.

The test of the text forms is driven by a table of `Form` rows, and each row carries a `name` and a complete shell command in `make`. The loop runs `make`, then opens `dir_ / form.name`. The command and the name are therefore two separate statements of one fact, and nothing in the code ties them together. If someone copies the `srec_cat.hex` row and changes only the name, the command still writes the old file, and the loop then tries to open a file that no command has made.

The row for `objcopy.hex` is the odd one out. Its file is written before the table as `fw.hex`, so its `make` is the shell's `true`, which only satisfies the assertion in the loop. Because the name in the row is not the name on disk, the loop compares `form.name` with `"objcopy.hex"` and takes `ihex` instead. That is a placeholder command and a branch for a file that could be written like the others.

The cleanest cure is to let the loop own the path. A row then gives the file's name, the part of the command before the path, and the part after it. The loop computes `dir_ / form.name` once, places it between the two parts, and opens the same string. I need two parts because `srec_cat` takes the output's format after the file name, as in `-o FILE -motorola -address-length=2`, while `objcopy` takes nothing after it. A placeholder in one string would need substitution code, and a lambda in each row would be longer than the two strings, so neither is worth it here.

With that in place, the Intel HEX from `objcopy` becomes an ordinary first row. `ihex` is now `dir_ / "objcopy.hex"`, the very path that the loop computes for that row, and `from` still builds the `srec_cat` commands on it. This makes the order of the rows matter: `objcopy.hex` has to be written before any `srec_cat` row runs. The vector is walked from front to back, so this holds as long as the row stays first, and a comment in the table should say so. A failure to write the file still ends the test through `ASSERT_TRUE`, now under the trace that names the form.

The other repetition is the beginning of the `objcopy` command. `SetUp` spells it for the binary, and the test spells it again for `ihex` and `srec`, each time with `elf_` and the separating spaces. A small member of the fixture, `Objcopy`, takes the format and returns the command up to the output's name. For the binary, I pass `--gap-fill 0xFF` along with the format, since it sits directly after `binary` in today's command. `SetUp` can also hold the path of `fw.bin` in a local variable, because it writes that file and then reads it back.

Take `srec_cat-16.hex` as an example. At present its command is `from`, then `-o`, the file's path, and `-intel -output_block_size=16`, with the path written into the row. Afterwards the row holds `from + "-o "` and `" -intel -output_block_size=16"`, and the loop puts the path between them. The resulting command has the same arguments, except that its input file is now called `objcopy.hex` instead of `fw.hex`.

For `objcopy.hex`, the loop today runs `true` and opens `fw.hex` through the special case. Afterwards it runs `objcopy -O ihex`, followed by the ELF's path and the path of `objcopy.hex`, and opens that same file. The `objcopy.srec` command comes out character for character as it is now, and so does the one for `fw.bin`.

What needs care is the spacing where the pieces join: the part before the path must end in a space, and a non-empty part after it must begin with one. A slip there should show itself, since the tool would most likely fail or write a differently named file, and the loop asserts the command and then opens the expected path. No new case is needed, because the seven existing forms exercise both shapes of command. Each row keeps its reader and its base, including 0 for `srec_cat.s19` and 0x10000 for `srec_cat.s28`, and each still goes through `ExpectTheBinary`.

@@ -40,9 +40,9 @@
                 kFirmware + "/firmware.ld -o " + elf_ + " " + kFirmware + "/firmware.c")) {
             GTEST_SKIP() << "the host's gcc cannot link a freestanding ELF";
         }
-        ASSERT_TRUE(
-            RunQuietly("objcopy -O binary --gap-fill 0xFF " + elf_ + " " + dir_ / "fw.bin"));
-        binary_ = testing::ReadBytes(dir_ / "fw.bin");
+        const std::string path = dir_ / "fw.bin";
+        ASSERT_TRUE(RunQuietly(Objcopy("binary --gap-fill 0xFF") + path));
+        binary_ = testing::ReadBytes(path);
         ASSERT_GT(binary_.size(), 0x200u);  // .text, the gap, .data
     }
 
@@ -53,6 +53,11 @@
         EXPECT_EQ(report.extent, binary_.size());
         EXPECT_EQ(testing::ImageBytes(0, binary_.size()), binary_);
         EXPECT_EQ(testing::ImageBytes(binary_.size(), 16), Bytes(16, 0xFF));
+    }
+
+    // The command with which objcopy writes the ELF in a format, up to the output's name.
+    std::string Objcopy(const std::string& format) const {
+        return "objcopy -O " + format + " " + elf_ + " ";
     }
 
     testing::TempDir dir_;
@@ -70,34 +75,30 @@
 }
 
 TEST_F(ReaderPeerAgreement, ObjcopysAndSrecCatsTextFormsGiveTheSameImage) {
-    const std::string ihex = dir_ / "fw.hex";
-    ASSERT_TRUE(RunQuietly("objcopy -O ihex " + elf_ + " " + ihex));
+    const std::string ihex = dir_ / "objcopy.hex";  // the first form, which srec_cat reads
     struct Form {
-        std::string name;
-        std::string make;  // the command that writes it, from the Intel HEX
+        std::string name;     // of the file
+        std::string command;  // what writes it, up to the file's name
+        std::string options;  // what the command has after the file's name
         bool srecord;
         std::uint64_t base;
     };
     const std::string from = "srec_cat " + ihex + " -intel ";
     const std::vector<Form> forms = {
-        {"objcopy.hex", "true", false, kFlash},
-        {"objcopy.srec", "objcopy -O srec " + elf_ + " " + dir_ / "objcopy.srec", true, kFlash},
-        {"srec_cat.hex", from + "-o " + dir_ / "srec_cat.hex" + " -intel", false, kFlash},
-        {"srec_cat-16.hex",
-         from + "-o " + dir_ / "srec_cat-16.hex" + " -intel -output_block_size=16", false, kFlash},
-        {"srec_cat.s19",
-         from + "-offset -0x08000000 -o " + dir_ / "srec_cat.s19" + " -motorola -address-length=2",
-         true, 0},
-        {"srec_cat.s28",
-         from + "-offset -0x07FF0000 -o " + dir_ / "srec_cat.s28" + " -motorola -address-length=3",
-         true, 0x10000},
-        {"srec_cat.s37", from + "-o " + dir_ / "srec_cat.s37" + " -motorola -address-length=4",
-         true, kFlash},
+        // This one stays first: the srec_cat forms are made from it.
+        {"objcopy.hex", Objcopy("ihex"), "", false, kFlash},
+        {"objcopy.srec", Objcopy("srec"), "", true, kFlash},
+        {"srec_cat.hex", from + "-o ", " -intel", false, kFlash},
+        {"srec_cat-16.hex", from + "-o ", " -intel -output_block_size=16", false, kFlash},
+        {"srec_cat.s19", from + "-offset -0x08000000 -o ", " -motorola -address-length=2", true, 0},
+        {"srec_cat.s28", from + "-offset -0x07FF0000 -o ", " -motorola -address-length=3", true,
+         0x10000},
+        {"srec_cat.s37", from + "-o ", " -motorola -address-length=4", true, kFlash},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        ASSERT_TRUE(RunQuietly(form.make));
-        const std::string path = form.name == "objcopy.hex" ? ihex : dir_ / form.name;
+        const std::string path = dir_ / form.name;
+        ASSERT_TRUE(RunQuietly(form.command + path + form.options));
         TextInputFile input(path);
         ExpectTheBinary(form.srecord ? ReadSRecords(input, form.base, MemoryImage())
                                      : ReadIntelHex(input, form.base, MemoryImage()));
